The checks in the model-role code that look up a node by index each spell out the same test: the file has a node table, the index is inside it and, in three of them, the node's model word lacks `MDL_NOTOBJECT`. The condition is long and then indexes the table again, so a change to what counts as a usable node has to be repeated by hand in several functions. State these rules once and have the checks for own animations, hierarchies, melee weapons, drawn nodes and particle images share them. Which files are refused, and the message given for each, must stay exactly as they are.

Five checks here begin by asking whether a node can be used at all. `LacksOwnAnimations` and `LacksParticleImage` test `mf.nodes == nullptr || index >= mf.nNodes`. `LacksObjects`, `LacksFightWeapons` and `LacksDrawnNodes` test the same two things and add `mf.nodes[i].model & MDL_NOTOBJECT`, in a condition that is identical in all three. The real subject of `LacksOwnAnimations`, `LacksDrawnNodes` and `LacksParticleImage`, such as an animation range or a particle image, comes only after this preamble.

Nothing is wrong with the results today. The weakness is that the bounds test must come before any indexing of `mf.nodes`, and that ordering is kept by hand five times. `LacksDrawnNodes` then indexes the table up to two more times to read `Model()`, relying on the line above having returned. If the rule for a usable node ever changes, it is easy to miss one of the places, and the slots would then disagree about the same file.

There are really two rules, so I want two small helpers in the anonymous namespace. `NodeAt` returns a pointer to the node, or null when there is no table or the index is past its end. `ObjectNodeAt` builds on it and also returns null when the node carries `MDL_NOTOBJECT`. Returning a pointer rather than a bool means that the caller gets the checked node itself, so `LacksOwnAnimations`, `LacksDrawnNodes` and `LacksParticleImage` need not index the table again.

One helper for everything would be shorter, but it would change a message. `LacksOwnAnimations` distinguishes "it has no node %d" from "its node %d is not an object", while the other three object checks use one message for both cases. It therefore takes `NodeAt` and keeps its own flag test. `LacksParticleImage` also takes `NodeAt`, because it does not look at the flag today, and using `ObjectNodeAt` there would refuse particle files that are accepted now. I also decide against a helper that writes the message itself: the wording differs between callers, and the melee check has a second number in its text, so the helper would need a format passed through it for little gain.

Take a file with `nNodes` equal to 3 checked by `LacksDrawnNodes` with a count of 4, and suppose nodes 0 to 2 are drawable. At `i` equal to 3 the present condition is true because 3 >= 3, and the reason reads "it has no node 3 drawn as an object". With the helpers, `NodeAt` returns null for index 3, `ObjectNodeAt` passes the null on, and the same `Say` call produces the same text.

Now take a node 1 whose model word is 0x8001. In `LacksObjects` with a count of 2, the flag test is true today and the reason is "it has no hierarchy 1", provided node 0 is an object. Afterwards `ObjectNodeAt` returns null for that node and the message is the same. If `LacksOwnAnimations` is asked about that same node, `NodeAt` returns a valid pointer, the flag test that stays in the function fires, and the reason is still "its node 1 is not an object".

The present conditions check only the upper bound, so a negative index is not caught. I keep that as it is. The loops start at 0, and the index from `Enemy::GetFightWeaponIndex` is probably never negative, though I take that from its use here rather than from its body. Adding a lower bound would be a change of behaviour that does not belong in a tidy-up. The helpers have internal linkage, so the header does not change, and `ModelUnfitForSlot`, which `GameFlow.cpp` calls as it loads a file, keeps its signature.

A test should pin down the reasons as well as the verdicts, since using `ObjectNodeAt` in `LacksOwnAnimations` would show up only in the text. Useful cases are a null node table, an index equal to `nNodes`, and a node with `MDL_NOTOBJECT` set, each tried against an animated slot and against a slot whose nodes must be objects. A particle file whose node 0 has `MDL_NOTOBJECT` set but names valid parameters is worth having too, because `LacksParticleImage` must go on accepting it.

@@ -24,20 +24,38 @@
     return true;
 }
 
+// Node `index` of the file; null when the file has no such node.
+const NODE* NodeAt(const MDLFILE& mf, int index)
+{
+    if (mf.nodes == nullptr || index >= mf.nNodes)
+        return nullptr;
+    return &mf.nodes[index];
+}
+
+// Node `index` of the file when it is made into an object; null when it is
+// not, or when the file has no such node.
+const NODE* ObjectNodeAt(const MDLFILE& mf, int index)
+{
+    const NODE* n = NodeAt(mf, index);
+    if (n == nullptr || (n->model & MDL_NOTOBJECT))
+        return nullptr;
+    return n;
+}
+
 // Whether node `index` is not made into an object that plays animations 0
 // .. last of the file's own table (its node's animation and those after
 // it); why not, in why.
 bool LacksOwnAnimations(const MDLFILE& mf, int index, int last, char* why, size_t size)
 {
-    if (mf.nodes == nullptr || index >= mf.nNodes)
+    const NODE* n = NodeAt(mf, index);
+    if (n == nullptr)
         return Say(why, size, "it has no node %d", index);
-    const NODE& n = mf.nodes[index];
-    if (n.model & MDL_NOTOBJECT)
+    if (n->model & MDL_NOTOBJECT)
         return Say(why, size, "its node %d is not an object", index);
-    if (n.GetAnimIndex() < 0 || mf.anmfile == nullptr)
+    if (n->GetAnimIndex() < 0 || mf.anmfile == nullptr)
         return Say(why, size, "its node %d has no animation of its own", index);
     const int table = AnimTableSize(&mf);
-    if (n.GetAnimIndex() + last >= table)
+    if (n->GetAnimIndex() + last >= table)
         return Say(why, size, "its node %d has no animation %d of its own", index, last);
     return false;
 }
@@ -46,7 +64,7 @@
 bool LacksObjects(const MDLFILE& mf, int count, char* why, size_t size)
 {
     for (int i = 0; i < count; i++)
-        if (mf.nodes == nullptr || i >= mf.nNodes || (mf.nodes[i].model & MDL_NOTOBJECT))
+        if (ObjectNodeAt(mf, i) == nullptr)
             return Say(why, size, "it has no hierarchy %d", i);
     return false;
 }
@@ -58,7 +76,7 @@
     // Kinds 2 to 12 have hierarchies of their own; any other kind one more.
     for (int type = 1; type <= 12; type++) {
         const int i = Enemy::GetFightWeaponIndex(type);
-        if (mf.nodes == nullptr || i >= mf.nNodes || (mf.nodes[i].model & MDL_NOTOBJECT))
+        if (ObjectNodeAt(mf, i) == nullptr)
             return Say(why, size, "it has no hierarchy %d (melee weapon kind %d)", i, type);
     }
     return false;
@@ -69,9 +87,10 @@
 bool LacksDrawnNodes(const MDLFILE& mf, int count, char* why, size_t size)
 {
     for (int i = 0; i < count; i++) {
-        if (mf.nodes == nullptr || i >= mf.nNodes || (mf.nodes[i].model & MDL_NOTOBJECT))
+        const NODE* n = ObjectNodeAt(mf, i);
+        if (n == nullptr)
             return Say(why, size, "it has no node %d drawn as an object", i);
-        if (mf.nodes[i].Model() >= MDL_NOGEOM || mf.nodes[i].Model() >= mf.nModels)
+        if (n->Model() >= MDL_NOGEOM || n->Model() >= mf.nModels)
             return Say(why, size, "its node %d draws no model", i);
     }
     return false;
@@ -95,9 +114,10 @@
 // table.
 bool LacksParticleImage(const MDLFILE& mf, unsigned fileSize, int index, char* why, size_t size)
 {
-    if (mf.nodes == nullptr || index >= mf.nNodes)
+    const NODE* n = NodeAt(mf, index);
+    if (n == nullptr)
         return Say(why, size, "it has no node %d", index);
-    const u32 at = mf.nodes[index].extra2;
+    const u32 at = n->extra2;
     if (at == 0 || u64(at) + sizeof(GenericParticle_params) > fileSize)
         return Say(why, size, "its node %d names no particle parameters", index);
     const auto* params = reinterpret_cast<const GenericParticle_params*>(
